In the OS update window, what each transfer state means for the controls is written out several times. The Sending and Waiting branches of `follow` repeat the same packet timer handling, Failed and Done each stop that timer, and the test for Sending that blocks leaving the window is spelled out separately for Exit and for the close box. A change to one copy can easily miss another, and the window could then offer an exit that it refuses. Please have each of these rules stated once. The window must behave exactly as it does today in every state.

`follow` is a switch over the five states of `OsTransfer`, and most of its body is repetition. Sending and Waiting differ only in the argument to `PushButton1_->setEnabled`; the `isActive` check and the `start` call after it are identical. Failed and Done both begin by stopping `PacketTimer_`. The actual rule, that the timer runs in two states and is stopped in two others, has to be pieced together from four branches.

The second repetition concerns leaving the window. `PushButton1_Action` returns early when the state is Sending, and `closeEvent` ignores the close on the same comparison. `follow` holds the same knowledge a third time, because it disables `PushButton1_` in Sending and enables it in Waiting and Failed. These three places have to agree. If a later change widened the refusal in `closeEvent` alone, the button would still look usable, and its handler would clear `Update_ON` before a `close` that is then refused.

I want two small predicates on the state, local to this source file: one says whether closing is refused, the other whether packet ticks are still needed. The two handlers and `follow` then ask the first, and `follow` asks the second once for the timer. They only need the state value, so plain functions in the unnamed namespace are enough. Private members would need declarations in the class header for no gain, and the transfer model should probably not know about buttons and close boxes.

A smaller step would be to keep the switch and let Sending and Waiting share a branch. That removes one copy of the timer start, but the two stops remain, and Sending is still compared by hand in the handlers. With the predicates, `follow` reads as three decisions in order: timer, closing, button and text. The cost is that the compiler can no longer warn about an unhandled enumerator in a switch. A new state would stop the timer and enable Exit until somebody classified it. I accept that, because the two predicates are now the obvious place to classify it.

Idle needs care, because today it returns without touching anything. It must still return first; otherwise it would count as a state without ticks, and `follow` would stop the timer and enable the button. Done needs care too. At present it stops the timer and closes, but never calls `setEnabled`. I keep that by closing and returning before the button line, so a window that goes from Sending straight to Done is closed with its button still disabled, as now.

Take Waiting with the packet timer already active. The present branch enables the button, finds `isActive` true and leaves the timer alone. In the new form ticks are needed and the timer is active, so neither `stop` nor `start` runs, and the button is enabled because closing is not refused. Now take Failed with `invalid()` returning true. The present branch stops the timer, sets `NotValidOs` and enables the button. The new form stops the timer, enables the button and sets the same text. The order of the last two calls is swapped, which makes no difference, since they act on separate widgets within one handler call.

The `isActive` check has to survive, as the comment above `follow` explains: restarting a running timer would push its next tick back on every call. In the handlers the order matters as well. `PushButton1_Action` must still test before it sets `Update_ON` to 0, so I replace only the condition there. The same goes for `closeEvent`, where the ignored event and the early return stay as they are.

The existing tests already call `Timer1_Action`, `PacketTimer_Action` and `PushButton1_Action` directly, and those calls keep their meaning. A test for this should pin the pairing. In Sending, Exit is disabled, the packet timer is active, and both `PushButton1_Action` and `close` leave the window open with `Update_ON` unchanged. In Waiting, the timer is still active but Exit is enabled and closes the window. For a malformed image, the timer is inactive, Exit is enabled and `Stat` shows `NotValidOs`.

@@ -30,6 +30,16 @@
     {"Stat", KdWindowKit::make<QLabel>, "-", {29, 14, 316, 15}, SystemPx(12)},
     {"StatP", KdWindowKit::make<QLabel>, "-", {29, 45, 222, 15}, SystemPx(12)},
 };
+
+// Whether Exit and the close box are refused in this state. follow also disables Exit by it, so
+// the button never offers a close that would be refused.
+bool refusesClose(OsTransfer::State s) { return s == OsTransfer::State::Sending; }
+
+// Whether the packet timer has to run: packets still go out or the wire time runs down.
+bool needsTicks(OsTransfer::State s)
+{
+    return s == OsTransfer::State::Sending || s == OsTransfer::State::Waiting;
+}
 } // namespace
 
 M_UP::M_UP()
@@ -108,36 +118,27 @@
 // invalid() tells a malformed image apart from a failed send.
 void M_UP::follow(OsTransfer::State s)
 {
-    switch (s) {
-    case OsTransfer::State::Idle:
+    if (s == OsTransfer::State::Idle)
         return;
-    case OsTransfer::State::Sending:
-        PushButton1_->setEnabled(false);
-        if (!PacketTimer_->isActive())
-            PacketTimer_->start();
-        return;
-    case OsTransfer::State::Waiting:
-        PushButton1_->setEnabled(true);
-        if (!PacketTimer_->isActive())
-            PacketTimer_->start();
-        return;
-    case OsTransfer::State::Failed:
+    if (!needsTicks(s))
         PacketTimer_->stop();
-        Stat_->setText(transfer_.invalid() ? TransferTexts::NotValidOs : TransferTexts::OsOutputFailed);
-        PushButton1_->setEnabled(true);
-        return;
-    case OsTransfer::State::Done:
-        PacketTimer_->stop();
+    else if (!PacketTimer_->isActive())
+        PacketTimer_->start();
+    // Done leaves the button as it is: the window closes here.
+    if (s == OsTransfer::State::Done) {
         close();
         return;
     }
+    PushButton1_->setEnabled(!refusesClose(s));
+    if (s == OsTransfer::State::Failed)
+        Stat_->setText(transfer_.invalid() ? TransferTexts::NotValidOs : TransferTexts::OsOutputFailed);
 }
 
 // Outside Sending this closes at once, including in Waiting before closeAtMs, and clears Update_ON
 // for the rest of the program.
 void M_UP::PushButton1_Action()
 {
-    if (transfer_.state() == OsTransfer::State::Sending)
+    if (refusesClose(transfer_.state()))
         return;
     A_____A::Update_ON = 0;
     close();
@@ -153,7 +154,7 @@
 void M_UP::closeEvent(QCloseEvent *e)
 {
     // Refusing the close keeps a partly sent image from being cut off mid-packet.
-    if (transfer_.state() == OsTransfer::State::Sending) {
+    if (refusesClose(transfer_.state())) {
         e->ignore();
         return;
     }
